The tool can print the texts of all windows of one class, or follow the keyboard focus. Neither lets a test check a whole dialog: the class listing gives no control id, check or enabled state, and a disabled control or a label is not reached by moving the focus.

Add `window_text.exe /controls <class>`. For every visible top-level window of that class it should print its visible direct child controls, one a line, in the format `/focus` uses, and also mark disabled ones. It should exit with 1 when no such window exists, and with 2 when the class is missing. Output of the existing modes must stay as it is.

The program reads windows from outside in two ways today. The class listing goes through `Visit`, which compares a window's class with `g_class` and prints only `TextOf(hwnd)`. The `/focus` mode prints much more, namely the window title, the control id, the class, the text and a check mark, but `FocusLine` builds that only for the one control that has the focus. There is nothing in between, so the state of a whole dialog cannot be read in one go.

That gap matters for end-to-end tests. A test that wants to know whether a checkbox is checked has to move the focus onto it and then read the line. This fails for exactly the controls one often wants to check: a disabled control is skipped by the Tab key, and a static label does not take the focus. The class listing does find them, but as bare texts, with no id to tell two similar controls apart and no state at all.

I want one line per control in the same columns as `/focus`, because a test that already parses those lines can then parse the new ones too. The second half of `FocusLine` already does this work once it has `root` and `control`. I therefore make that half a function of its own, `ControlLine(root, control)`, and leave `FocusLine` with the job of finding the two handles. Writing a second formatter for the listing would be shorter to review, but the two formats could then drift apart.

Which controls to list also follows from `/focus`. It climbs from `info.hwndFocus` with `GetParent` until it reaches the child of the top-level window, so an edit field inside a combo box is reported as the combo box. The listing should name the same controls, so `ListControl` accepts only windows whose `GetParent` is the top-level window. `EnumChildWindows` also visits deeper descendants, and without this test the inner edit field would get a line that `/focus` cannot produce. The cost is that controls inside a panel are represented by the panel alone, which is also how `/focus` treats them.

I considered walking the direct children with `GetWindow` and `GW_HWNDNEXT`, which needs no parent test. However, that walk can go wrong when the dialog destroys or reorders a child between two calls, and this tool watches another process that keeps running. `EnumChildWindows` copes with such changes, and the file already uses callbacks of this kind.

Hidden windows need a decision. The tool stands in for a screen reader, so a control that the user cannot see should not be in the listing. `IsWindowVisible` also takes the ancestors into account, so every child of a hidden form would be dropped anyway. I test the top-level window as well, because otherwise a form that exists but is not shown would count as found while printing nothing. The test for hidden windows applies to the new mode only; `Visit` keeps printing matching windows whether or not they are visible.

The disabled state is new information, and I add it in `ListControl` as a trailing `[off]` column rather than in `ControlLine`. A control can be disabled while it still has the focus, and `/focus` would then print a changed line that today's tests do not expect. With the mark outside the shared function, the `/focus` lines keep their content. The order of the marks is fixed: `[x]` comes from `ControlLine`, so it always precedes `[off]`.

Take a visible dialog of class `#32770` titled `Options`, with a checked and disabled checkbox of class `Button`, id 12 and text `Beep`. Today `window_text.exe Button` prints `Beep` among the other buttons, and nothing there shows the 12, the check or the disabled state. `window_text.exe /controls #32770` stops at `argc != 2` and returns 2. With the new mode, the second command prints `Options`, `12`, `Button`, `Beep`, `[x]` and `[off]`, separated by tabs, and returns 0. If the checkbox is enabled and unchecked, the line ends after `Beep`.

The argument check has to change, because `/controls` takes a class and the other modes take no further argument. I read the first argument into `mode` and require an `argc` of 3 for `/controls` and 2 otherwise. One result differs for a command line that is accepted today: `window_text.exe /controls` alone is currently taken as a class name, finds nothing and returns 0. It now returns 2, which is right for a mode with a missing argument, and I do not expect a window class of that name. With no argument at all, `mode` is empty and the result is still 2.

The exit code carries one more distinction. A dialog without visible children and a dialog that is not open both print nothing, and a test that waits for a dialog needs to tell them apart. `ListControlsOf` therefore sets a flag through its `LPARAM` when it meets a visible window of the class, and `wmain` returns 1 if the flag is still false. The value 1 already means failure in `/new-shell`, so it fits. The class listing keeps its constant 0.

Reading the class name now happens in three places, so I put it into `ClassOf`, which returns a `std::wstring`. `Visit` compares the same strings as before, and the comparison with `Button` no longer needs a temporary string. That comparison remains exact, so a checkbox registered under a different class name gets no `[x]` in the listing, just as it gets none from `/focus`. I leave this as it is, since widening it would change existing output.

A test should open a dialog with a checked control, a disabled control, a label and a hidden control, and compare the complete listing, so that both marks, their order and the missing hidden line are pinned. It should also focus one enabled control and require that its `/focus` line equals its line in the listing, since that equality is the point of sharing `ControlLine`. Finally, it should expect 1 for a class with no open window and 2 for `/controls` without a class.

@@ -5,6 +5,11 @@
 //                             "<window title>\t<control id>\t<class>\t<text>",
 //                             the control being the focused window's child
 //                             of the top-level window ("-" with no focus);
+//   window_text.exe /controls <class>  the visible controls of every visible
+//                             top-level window of a class, one a line as
+//                             /focus prints them, a disabled one with
+//                             "\t[off]" at the end; exits with 1 when
+//                             there is no such window;
 //   window_text.exe /new-shell  leaves the notification area as a shell
 //                             started again finds it, without the program's
 //                             icon, and announces itself to every top-level
@@ -37,10 +42,14 @@
   return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
+std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
-  if (g_class == name) Print(TextOf(hwnd));
+  return name;
+}
+
+BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
+  if (g_class == ClassOf(hwnd)) Print(TextOf(hwnd));
   return TRUE;
 }
 
@@ -50,19 +59,10 @@
   return TRUE;
 }
 
-// The focus of the foreground window's thread, as one line.
-std::wstring FocusLine() {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  const HWND foreground = GetForegroundWindow();
-  if (!foreground || !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) ||
-      !info.hwndFocus)
-    return L"-";
-  const HWND root = GetAncestor(info.hwndFocus, GA_ROOT);
-  HWND control = info.hwndFocus;
-  while (control != root && GetParent(control) != root) control = GetParent(control);
-  wchar_t name[256] = {};
-  GetClassNameW(control, name, 256);
+// A control of the top-level window root, or root itself, as one line; a
+// checked button has "\t[x]" at the end.
+std::wstring ControlLine(HWND root, HWND control) {
+  const std::wstring name = ClassOf(control);
   // The control's own text, as it holds it now (an edit field's content).
   wchar_t buffer[256] = {};
   DWORD_PTR length = 0;
@@ -77,7 +77,7 @@
   std::wstring line = TextOf(root) + L"\t" +
                       std::to_wstring(control == root ? 0 : GetDlgCtrlID(control)) + L"\t" + name +
                       L"\t" + text;
-  if (std::wstring(name) == L"Button") {
+  if (name == L"Button") {
     DWORD_PTR check = 0;
     SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 200, &check);
     if (check == BST_CHECKED) line += L"\t[x]";
@@ -85,11 +85,47 @@
   return line;
 }
 
+// The focus of the foreground window's thread, as one line.
+std::wstring FocusLine() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground || !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) ||
+      !info.hwndFocus)
+    return L"-";
+  const HWND root = GetAncestor(info.hwndFocus, GA_ROOT);
+  HWND control = info.hwndFocus;
+  while (control != root && GetParent(control) != root) control = GetParent(control);
+  return ControlLine(root, control);
+}
+
+// Prints a visible child of the top-level window passed along. Deeper
+// windows, such as a combo box's edit field, are left out: /focus names
+// the child that holds them, too.
+BOOL CALLBACK ListControl(HWND hwnd, LPARAM top) {
+  const HWND root = reinterpret_cast<HWND>(top);
+  if (GetParent(hwnd) != root || !IsWindowVisible(hwnd)) return TRUE;
+  std::wstring line = ControlLine(root, hwnd);
+  if (!IsWindowEnabled(hwnd)) line += L"\t[off]";
+  Print(line);
+  return TRUE;
+}
+
+// Sets the bool passed along once there is a visible window of the class.
+BOOL CALLBACK ListControlsOf(HWND hwnd, LPARAM found) {
+  if (g_class != ClassOf(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  EnumChildWindows(hwnd, ListControl, reinterpret_cast<LPARAM>(hwnd));
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  if (std::wstring(argv[1]) == L"/focus") {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool controls = mode == L"/controls";
+  if (argc != (controls ? 3 : 2)) return 2;
+  if (mode == L"/focus") {
     std::wstring last;
     for (;;) {
       const std::wstring line = FocusLine();
@@ -98,7 +134,7 @@
       Sleep(30);
     }
   }
-  if (std::wstring(argv[1]) == L"/new-shell") {
+  if (mode == L"/new-shell") {
     // Under Wine the shell cannot really be started again: the desktop
     // window is its explorer.exe's, and a program's windows stay behind
     // with the old one, out of reach of the new shell.
@@ -110,6 +146,12 @@
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     return 0;
   }
+  if (controls) {
+    g_class = argv[2];
+    bool found = false;
+    EnumWindows(ListControlsOf, reinterpret_cast<LPARAM>(&found));
+    return found ? 0 : 1;
+  }
   g_class = argv[1];
   EnumWindows(VisitTop, 0);
   return 0;
